The PDF text rule tests pin most rules with a few sample values, so a mistake elsewhere in a table or at the edge of a range can slip through. Widen them to cover the font list's categories, all fourteen standard PDF font names, the Latin-1 span of WinAnsi, the limits of UTF-8 decoding and of the CJK ranges, the hundred-entry blocks of the Unicode map, the fallback chain of each listed custom font, more right-to-left lines, and the wording and ten-character limit of the unprintable-character warning. Existing checks stay, and program behaviour does not change.

The rules tested here are mostly tables and ranges, and the present checks sample them. A sample proves that a rule exists, but not that the table behind it is right in its other rows or that a range stops where it should. Dropping a font into the wrong category or moving a CJK limit by one would leave these checks green, yet the printed page or the warning text would change.

I keep everything in the existing file and in the existing style, which means small `Case` tables, plain loops and a comment where the expected value needs explaining. The alternative is parameterised gtest cases, but the tests around these places already loop over local structs, and a second style would only make the file harder to read. No existing expectation is loosened. The only new includes are `<algorithm>`, which `std::find` needs, and `<map>`, for the category counts and the character maps.

For the font list I count the categories instead of repeating the list. The expected groups are 14 built-in, 25 sans-serif, 10 serif, 5 display and 3 monospace, which add up to 57. A misspelt category appears as an extra key, and a font filed in the wrong group makes two counts wrong. Repeating all the rows in the test would only compare the list with a copy of itself.

File names and cache keys can be built in two ways, from a family alone or from a `FontFace`. The existing loop checks the family form with sample names such as "Inter", whose file is "Inter-400-normal.ttf". I compare both forms for each custom family at `CUSTOM_FONT_WEIGHT`, upright. If the two drifted apart, a family would be looked up under one name and cached under another, so the equality matters more than one more literal.

The WinAnsi samples are replaced by nothing; a walk from 0x20 to 0xFF simply follows them. Characters from U+007F to U+009F must give no byte, and the others in the walk must give their own code. For example, U+00A0 gives 0xA0 and U+009F gives nothing. I start at the space because the lower control characters need no claim beyond the samples already there.

For the standard fonts, the lines at hand check the encoding of `Symbol` and the base font of `TimesBoldItalic`. A table of all fourteen now states the key, the PDF name and the encoding, in list order. The names matter because a PDF reader recognises an unembedded standard font by its exact base name, so "Courier-BoldOblique" with a misplaced hyphen would probably be drawn in a substitute font.

`encodeText` also deserves a check outside WinAnsi. With `SimpleEncoding::Symbol`, the text "aα1Ω" must become the bytes "a1W": the Latin a has no code and is dropped, alpha is written as 0x61, the digit keeps its code and omega is 0x57. The result looks as though the Latin letter survived, which is exactly why I explain it in a comment. For dingbats, the Latin A disappears and the two symbols leave 0x28 and 0xA4.

The UTF-8 checks cover an overlong form and a surrogate, but not the last valid values beside those limits. U+D7FF and U+E000 sit on either side of the surrogates and must decode, and U+10FFFF is the largest value that may. One step higher, the bytes F4 90 80 80 must give four replacement characters, because `decodeUtf8` replaces each byte of a malformed sequence. I also pin that a stray lead byte does not swallow the ordinary letter after it, since that would lose text the user typed.

For scripts, I test the character before, the first, the last and the character after each of the four CJK ranges. Extension B needs separate care: `detectScripts` counts it as CJK, while `isCjkChar` leaves it out because that function decides the baseline. So U+20000 must set the `cjk` flag and still be false for `isCjkChar`, and U+2A6E0, just past the extension, must set no flag. A single flag in the warning also shows that the list has no stray comma.

The Unicode map is written in blocks of at most 100 entries, so the interesting sizes are the ones around the limit. One hundred entries must make one block, 101 must make two, 200 must still make two and 201 must make three. I count the occurrences of `beginbfchar`, because searching for a number such as "1 beginbfchar" would also match a block header of 101. An extra empty block at exactly 100 is the mistake this is meant to catch.

The width array already has a mixed example with a run of two and a gap. I add one unbroken run of three, which must give "[5 [500 600 700]]", and two ids with a single missing id between them, which must give "[1 [250] 3 [300]]". The second one matters because a grouping test that tolerated a gap of one would shift the width of glyph 3 onto glyph 2.

The face table gains the remaining Helvetica, Times and Courier styles, plus one monospace and one display family. Beyond the table, each custom font's chain must be the family followed by the serif or sans fallback families in order, depending on its category. Faces reached from the twelve WinAnsi fonts must appear in `allFallbackFaces()`. I leave `Symbol` and `ZapfDingbats` out of that last check, because their stand-in face is not something these tests define. Labels are compared with the font list, where "HelveticaOblique" is shown as "Helvetica Italic", so splitting the key into words is not enough.

For the bidirectional order, the simplest lines are worth having next to a nested one. Levels 0 0 0 stay as they are and levels 1 1 1 turn round completely. Levels 1 0 1 1 give 0 1 3 2, so the two right-to-left runs must turn separately. Levels 1 2 2 first become 0 2 1 and then 1 2 0, which keeps the embedded left-to-right part readable inside a right-to-left line.

At present, `codePointList` is checked with two characters and `unprintableWarning` only with none, so neither the sentence nor the cut-off is pinned. With the ten characters from U+0041 to U+004A the list must end at U+004A without an ellipsis. With an eleventh it must end in ", …", while the warning still says 11 characters, because the user needs the true count even when the list is cut. I also check the singular wording, and that `noteCharacter` keeps first-seen order and skips a repeat.

@@ -6,6 +6,8 @@
 #include "src/pdf/text/text_itemizer.h"
 #include "src/pdf/text/text_layout.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "src/pdf/text/font_catalogue.h"
@@ -43,6 +45,15 @@
   EXPECT_FALSE(findStandardFont("Times-Roman").has_value());
 }
 
+TEST(FontCatalogue, CategoriesAddUpToTheWholeList) {
+  std::map<std::string_view, int> counts;
+  for (const auto& f : AVAILABLE_FONTS) ++counts[f.category];
+  // A misspelt category shows up as an extra group, and a misfiled font makes two counts wrong.
+  const std::map<std::string_view, int> expected = {
+      {"builtin", 14}, {"display", 5}, {"monospace", 3}, {"sans-serif", 25}, {"serif", 10}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(FontCatalogue, FileNameAndCacheKey) {
   struct Case {
     const char* family;
@@ -58,6 +69,13 @@
                         Case{"Inter", "Inter-400-normal.ttf", "Inter-400"}}) {
     EXPECT_EQ(fontFileName(c.family), c.file);
     EXPECT_EQ(fontCacheKey(c.family), c.key);
+  }
+  // A custom family is also reached as a FontFace. Both ways must name the same file and the same
+  // cache entry.
+  for (const auto& f : CUSTOM_FONTS) {
+    const FontFace face{std::string(f.value), CUSTOM_FONT_WEIGHT, false};
+    EXPECT_EQ(fontFaceFileName(face), fontFileName(f.value));
+    EXPECT_EQ(fontFaceCacheKey(face), fontCacheKey(f.value));
   }
 }
 
@@ -105,6 +123,15 @@
       EXPECT_FALSE(got.has_value()) << static_cast<unsigned>(c.ch);
     } else {
       EXPECT_EQ(got, static_cast<std::uint8_t>(c.byte)) << static_cast<unsigned>(c.ch);
+    }
+  }
+  // The same rule walked from the space to the end of Latin-1: only DEL and the C1 range are holes.
+  for (char32_t ch = 0x20; ch <= 0xFF; ++ch) {
+    const auto got = encodeChar(SimpleEncoding::WinAnsi, ch);
+    if (ch >= 0x7F && ch <= 0x9F) {
+      EXPECT_FALSE(got.has_value()) << static_cast<unsigned>(ch);
+    } else {
+      EXPECT_EQ(got, static_cast<std::uint8_t>(ch)) << static_cast<unsigned>(ch);
     }
   }
   // encodeText drops characters that have no byte instead of substituting one. The two CJK
@@ -128,6 +155,43 @@
   // for every built-in. The base font is the hyphenated PDF name, not the key.
   EXPECT_EQ(findStandardFont("Symbol")->encoding, SimpleEncoding::Symbol);
   EXPECT_EQ(findStandardFont("TimesBoldItalic")->baseFont, "Times-BoldItalic");
+  // The Latin a is dropped. The a in the result is the code of alpha, and the W that of omega.
+  EXPECT_EQ(encodeText(SimpleEncoding::Symbol, U"aα1Ω"), "a1W");
+  EXPECT_EQ(encodeText(SimpleEncoding::ZapfDingbats, U"A✈❤"), "\x28\xA4");
+}
+
+TEST(StandardFonts, EveryKeyHasItsPdfNameAndEncoding) {
+  struct Case {
+    const char* name;
+    const char* baseFont;
+    SimpleEncoding encoding = SimpleEncoding::WinAnsi;
+  };
+  // In the order of the font list. PDF readers know these fonts by the exact base name.
+  const Case cases[] = {
+      {"Helvetica", "Helvetica"},
+      {"HelveticaBold", "Helvetica-Bold"},
+      {"HelveticaOblique", "Helvetica-Oblique"},
+      {"HelveticaBoldOblique", "Helvetica-BoldOblique"},
+      {"TimesRoman", "Times-Roman"},
+      {"TimesBold", "Times-Bold"},
+      {"TimesItalic", "Times-Italic"},
+      {"TimesBoldItalic", "Times-BoldItalic"},
+      {"Courier", "Courier"},
+      {"CourierBold", "Courier-Bold"},
+      {"CourierOblique", "Courier-Oblique"},
+      {"CourierBoldOblique", "Courier-BoldOblique"},
+      {"Symbol", "Symbol", SimpleEncoding::Symbol},
+      {"ZapfDingbats", "ZapfDingbats", SimpleEncoding::ZapfDingbats},
+  };
+  ASSERT_EQ(std::size(cases), BUILTIN_FONTS.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(BUILTIN_FONTS[i].value, cases[i].name);
+    const auto font = findStandardFont(cases[i].name);
+    ASSERT_TRUE(font.has_value()) << cases[i].name;
+    EXPECT_EQ(font->name, cases[i].name);
+    EXPECT_EQ(font->baseFont, cases[i].baseFont);
+    EXPECT_EQ(font->encoding, cases[i].encoding) << cases[i].name;
+  }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -138,6 +202,12 @@
   EXPECT_EQ(decodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");          // overlong '/'
   EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(decodeUtf8(""), U"");
+  // The last valid values beside the surrogates and at the top of Unicode, then one step too far.
+  EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
+  EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+  EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A stray lead byte does not swallow the letter after it.
+  EXPECT_EQ(decodeUtf8("a\xC3z\x80"), U"a\uFFFDz\uFFFD");
 }
 
 TEST(Scripts, FlagsAndWarningOrder) {
@@ -163,6 +233,28 @@
             "Built-in PDF fonts may not render these characters correctly. Consider implementing custom font "
             "embedding for proper support.");
   EXPECT_EQ(nonLatinWarning(detectScripts("Hello"), "watermark"), "");
+  // A single script stands alone, without a comma.
+  EXPECT_EQ(nonLatinWarning(detectScripts("Привет"), "watermark"),
+            "Non-Latin characters detected in watermark text: Cyrillic. "
+            "Built-in PDF fonts may not render these characters correctly. Consider implementing custom font "
+            "embedding for proper support.");
+}
+
+TEST(Scripts, CjkRangesEndWhereTheyShould) {
+  struct Range {
+    char32_t first, last;
+  };
+  for (const Range& r : {Range{0x3040, 0x30FF}, Range{0x3400, 0x4DBF}, Range{0x4E00, 0x9FFF}, Range{0xAC00, 0xD7AF}}) {
+    EXPECT_FALSE(isCjkChar(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_TRUE(isCjkChar(r.first)) << static_cast<unsigned>(r.first);
+    EXPECT_TRUE(isCjkChar(r.last)) << static_cast<unsigned>(r.last);
+    EXPECT_FALSE(isCjkChar(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+  // Extension B (U+20000 to U+2A6DF) sets the flag but is not set on the CJK baseline.
+  EXPECT_TRUE(detectScripts("\xF0\xA0\x80\x80").cjk);
+  EXPECT_TRUE(detectScripts("\xF0\xAA\x9B\x9F").cjk);
+  EXPECT_FALSE(detectScripts("\xF0\xAA\x9B\xA0").any());
+  EXPECT_FALSE(isCjkChar(0x20000));
 }
 
 TEST(FontObjects, SubsetTagToUnicodeAndWidths) {
@@ -196,6 +288,25 @@
   // empty list gives an empty array.
   EXPECT_EQ(widthsArray({{3, 500}, {4, 600}, {9, 250}}), "[3 [500 600] 9 [250]]");
   EXPECT_EQ(widthsArray({}), "[]");
+  // One unbroken run, and a gap of a single id, which already starts a new run.
+  EXPECT_EQ(widthsArray({{5, 500}, {6, 600}, {7, 700}}), "[5 [500 600 700]]");
+  EXPECT_EQ(widthsArray({{1, 250}, {3, 300}}), "[1 [250] 3 [300]]");
+}
+
+TEST(FontObjects, ToUnicodeBlocksHoldAtMostOneHundredEntries) {
+  struct Case {
+    std::uint16_t entries;
+    std::size_t blocks;
+  };
+  for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{200, 2}, Case{201, 3}}) {
+    std::map<std::uint16_t, std::u32string> map;
+    for (std::uint16_t g = 1; g <= c.entries; ++g) map[g] = U"A";
+    const std::string cmap = toUnicodeCMap(map);
+    const std::string_view opener = "beginbfchar";
+    std::size_t blocks = 0;
+    for (auto at = cmap.find(opener); at != std::string::npos; at = cmap.find(opener, at + 1)) ++blocks;
+    EXPECT_EQ(blocks, c.blocks) << c.entries;
+  }
 }
 
 TEST(FallbackChain, FacesFileNamesAndEncodings) {
@@ -215,9 +326,19 @@
   // serif or sans Noto family, and the last is always Noto Emoji.
   const Case cases[] = {
       {"Helvetica", {"Liberation Sans", 400, false}, "Noto Sans"},
+      {"HelveticaBold", {"Liberation Sans", 700, false}, "Noto Sans"},
+      {"HelveticaOblique", {"Liberation Sans", 400, true}, "Noto Sans"},
       {"HelveticaBoldOblique", {"Liberation Sans", 700, true}, "Noto Sans"},
+      {"TimesRoman", {"Liberation Serif", 400, false}, "Noto Serif"},
+      {"TimesBold", {"Liberation Serif", 700, false}, "Noto Serif"},
       {"TimesItalic", {"Liberation Serif", 400, true}, "Noto Serif"},
+      {"TimesBoldItalic", {"Liberation Serif", 700, true}, "Noto Serif"},
+      {"Courier", {"Liberation Mono", 400, false}, "Noto Sans"},
       {"CourierBold", {"Liberation Mono", 700, false}, "Noto Sans"},
+      {"CourierOblique", {"Liberation Mono", 400, true}, "Noto Sans"},
+      {"CourierBoldOblique", {"Liberation Mono", 700, true}, "Noto Sans"},
+      {"JetBrains Mono", {"JetBrains Mono", 400, false}, "Noto Sans"},
+      {"Oswald", {"Oswald", 400, false}, "Noto Sans"},
       {"Lora", {"Lora", 400, false}, "Noto Serif"},
       {"Open Sans", {"Open Sans", 400, false}, "Noto Sans"},
       {"Unknown Family", {"Unknown Family", 400, false}, "Noto Sans"},
@@ -242,6 +363,34 @@
   EXPECT_FALSE(fitsEncoding(SimpleEncoding::WinAnsi, U"Zażółć"));
   EXPECT_TRUE(fitsEncoding(SimpleEncoding::Symbol, U"αβγ 1"));
   EXPECT_FALSE(fitsEncoding(SimpleEncoding::Symbol, U"abc"));
+  EXPECT_TRUE(fitsEncoding(SimpleEncoding::ZapfDingbats, U"✈❤\r\n"));
+  EXPECT_FALSE(fitsEncoding(SimpleEncoding::ZapfDingbats, U"✈A"));
+}
+
+TEST(FallbackChain, ListedFontsFollowTheirCategoryAndLabel) {
+  // A custom family comes first, then the fallback families of its category in their own order.
+  for (const auto& f : CUSTOM_FONTS) {
+    const auto& families = f.category == "serif" ? serifFallbackFamilies() : sansFallbackFamilies();
+    const FontPlan plan = fontPlanFor(f.value);
+    EXPECT_FALSE(plan.standard.has_value()) << f.value;
+    ASSERT_EQ(plan.chain.size(), families.size() + 1) << f.value;
+    for (std::size_t i = 0; i < families.size(); ++i) EXPECT_EQ(plan.chain[i + 1].family, families[i]) << f.value;
+  }
+  // The list of fallback faces holds whatever the twelve standard text fonts can reach.
+  const std::vector<FontFace> faces = allFallbackFaces();
+  for (const auto& f : BUILTIN_FONTS) {
+    if (findStandardFont(f.value)->encoding != SimpleEncoding::WinAnsi) continue;
+    const FontPlan plan = fontPlanFor(f.value);
+    for (const FontFace& face : plan.chain) {
+      EXPECT_TRUE(std::find(faces.begin(), faces.end(), face) != faces.end()) << fontFaceFileName(face);
+    }
+  }
+  // Labels come from the font list, which shows Oblique as Italic. An unknown name is its own label.
+  for (const auto& f : AVAILABLE_FONTS) {
+    EXPECT_EQ(fontPlanFor(f.value).label, f.label);
+    EXPECT_EQ(fontLabelFor(f.value), f.label);
+  }
+  EXPECT_EQ(fontLabelFor("Unknown Family"), "Unknown Family");
 }
 
 TEST(FallbackChain, BidiOrderOfSegments) {
@@ -263,5 +412,42 @@
   EXPECT_EQ(unprintableWarning("Open Sans", {}), "");
 }
 
+TEST(FallbackChain, BidiOrderOfPlainAndNestedLines) {
+  struct Case {
+    std::vector<std::uint8_t> levels;
+    std::vector<std::size_t> order;
+  };
+  // Separate right-to-left runs turn round separately. In the last line the level 2 pair turns
+  // twice, so it still reads left to right inside the right-to-left line.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 1, 2}},
+      {{1, 1, 1}, {2, 1, 0}},
+      {{1, 0, 1, 1}, {0, 1, 3, 2}},
+      {{1, 2, 2}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextSegment> segs;
+    for (std::uint32_t i = 0; i < c.levels.size(); ++i) segs.push_back({i, i + 1, 0, c.levels[i], HB_SCRIPT_COMMON});
+    EXPECT_EQ(visualOrder(segs), c.order);
+  }
+}
+
+TEST(FallbackChain, UnprintableCharactersAreNotedOnceAndListedUpToTen) {
+  // A repeated character is noted once, and the order is that of first appearance.
+  std::vector<char32_t> noted;
+  for (char32_t ch : {U'\uE001', U'\uE000', U'\uE001'}) noteCharacter(noted, ch);
+  EXPECT_EQ(noted, (std::vector<char32_t>{0xE001, 0xE000}));
+  EXPECT_EQ(unprintableWarning("Open Sans", noted), "2 characters cannot be printed in Open Sans: U+E001, U+E000");
+  EXPECT_EQ(unprintableWarning("Inter", {0xE000}), "1 character cannot be printed in Inter: U+E000");
+  // Ten characters are listed in full. An eleventh is only hinted at, but still counted.
+  std::vector<char32_t> many;
+  for (char32_t ch = 0x41; many.size() < MAX_LISTED_CHARACTERS; ++ch) many.push_back(ch);
+  const std::string ten = "U+0041, U+0042, U+0043, U+0044, U+0045, U+0046, U+0047, U+0048, U+0049, U+004A";
+  EXPECT_EQ(codePointList(many), ten);
+  many.push_back(0x4B);
+  EXPECT_EQ(codePointList(many), ten + ", …");
+  EXPECT_EQ(unprintableWarning("Inter", many), "11 characters cannot be printed in Inter: " + ten + ", …");
+}
+
 }  // namespace
 }  // namespace linewright::engine::pdf
